On the schedules screen, a user has to open a tab to learn what is in it. Hovering over the Today, Upcoming or Recent tab should show a tooltip with its number of sessions and how many of them are cancelled, if any. On Upcoming it should also name the day of the next session that is not cancelled. The tab labels stay as they are.

When the tabs are rebuilt, the loop turns each session into a `ScheduleCard` and hands the finished list to the model with `setCards(std::move(cards))`. Nothing about that list reaches the tab bar, so the user learns how many sessions a tab holds, or that some are cancelled, only by opening it and reading the cards. The information is already at hand at that point: each card carries `cancelled` and a formatted `date`, and `times` holds the session date-times in the same order.

I put the summary in a tooltip rather than in the tab label. The labels are short, and a count inside them would change the tab widths with every load and alter text that tests or other code probably look for. `QTabBar` shows tab tooltips by itself, so `setTabToolTip` is enough, and `int(tab)` is the right index because `allTabs` follows the enum order. The wording goes into a free function, `tabSummary`, next to `allTabs`: it needs nothing from the screen, and the loop keeps a single extra call. That call comes before `setCards`, because `cards` is passed there with `std::move` and is best not read afterwards, even though `setCards` takes a const reference and leaves the list intact.

The "next" day needs some care. Upcoming keeps the server's order, so its first card is not necessarily the earliest session. `tabSummary` therefore compares the date-times and skips cancelled sessions, since a cancelled session is not one to prepare for. Take three upcoming sessions in this order: Thursday, Mar 13, 2025; Tuesday, Mar 11, 2025, which is cancelled; and Wednesday, Mar 12, 2025. Under the present lines, the loop gives the tab no tooltip. Under the new lines, it reads "3 sessions, 1 cancelled" with "Next: Wednesday, Mar 12, 2025" on a second line.

An empty tab says "No sessions", and a single session reads "1 session" rather than "1 sessions". The cancelled part appears only when the count is above zero. If every upcoming session is cancelled, `next` stays at -1 and the second line is left out. Recent can hold sessions whose date cannot be read, and their date-times are invalid. The comparison still runs over them, but its result is used only for Upcoming, where every session has a readable date because the unreadable ones are sorted into Recent. Two sessions at the same moment keep the first one found.

Each rebuild sets all three tooltips again, so they always match the cards just given to the models, and a reload after a cancellation updates the count. The cards, their order and the models' contents are the same as before. A test should load sessions in a mixed order with one cancelled and check `tabToolTip` for all three tabs. It should also cover an empty tab, a tab with one session, and an Upcoming tab where the earliest session is cancelled, since that last case would expose code that simply takes the first card or the smallest date.

@@ -41,6 +41,31 @@
 // The order matches the enum values, so `int(tab)` indexes `m_models`, `m_lists` and the stacked
 // pages alike.
 const ScheduleTab allTabs[] = {ScheduleTab::today, ScheduleTab::upcoming, ScheduleTab::recent};
+
+// A tab's tooltip, from its cards and their date-times in the same order: "No sessions", or
+// "5 sessions, 2 cancelled", the second part only when some are cancelled. On Upcoming a second
+// line names the day of the earliest session that is not cancelled.
+QString tabSummary(ScheduleTab tab, const QList<ScheduleCard>& cards, const QList<QDateTime>& times)
+{
+    if (cards.isEmpty())
+        return QStringLiteral("No sessions");
+    qsizetype cancelled = 0;
+    // Upcoming keeps the server's order, so the earliest session is looked for rather than taken
+    // from the top.
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).cancelled)
+            ++cancelled;
+        else if (next < 0 || times.at(i) < times.at(next))
+            next = i;
+    }
+    QString text = cards.size() == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(cards.size());
+    if (cancelled > 0)
+        text += QStringLiteral(", %1 cancelled").arg(cancelled);
+    if (tab == ScheduleTab::upcoming && next >= 0)
+        text += QStringLiteral("\nNext: %1").arg(cards.at(next).date);
+    return text;
+}
 
 } // namespace
 
@@ -211,6 +236,9 @@
         cards.reserve(sessions.size());
         for (qsizetype i = 0; i < sessions.size(); ++i)
             cards.append(ScheduleCard::of(sessions.at(i), times.at(i), role, tab, lookups));
+        // Hovering over a tab tells what is in it without opening it. Set before the cards are
+        // moved into the model.
+        m_tabBar->setTabToolTip(int(tab), tabSummary(tab, cards, times));
         m_models.at(int(tab))->setCards(std::move(cards));
         static_cast<CardListBody*>(m_tabPages->widget(int(tab)))->showState(false);
     }
